The display tests for the pause, mute and play lamps and for the time mode label can pass while the panel is wrong. The play lamp is read once, after the blink loop. Pause and mute are checked only when set together, and their sprites are not compared with the lit state. The label cases tie the custom list to the time mode, so a label that ignores the list flag still passes. Please make these checks catch such faults, including the label halves' positions, and cover a muted player's blinking in the tick-movement test. Existing expectations should stay.

The weakness is in what these tests can tell apart. The blink test sets `paused` and `muted` on one state, records `pauseLit` and `muteLit` over twelve passes, and expects "#####.....##" for both. It then checks `playLit` a single time, after the loop. The expected strings are right, but a display can satisfy all of this and still be wrong in ways a user would notice.

Take the play lamp first. The loop calls `Tick` twelve times, so the final `EXPECT_FALSE(model.Shown().playLit)` looks at the display after tick 12. In a cycle of five lit and five dark, that moment is in the second lit half. Suppose a faulty display lights the play lamp whenever the pause lamp goes dark. It would show play after ticks 5 to 9, yet be dark again at the one moment the test reads it. With the check inside the loop, the same fault fails at `i` equal to 5.

The second gap is that both flags are true together. If `pauseLit` were computed from `muted`, or the reverse, both recorded strings would come out the same as today. A longer loop would not help, because the input itself cannot separate the two lamps. I therefore want a test that sets just one flag at a time: a paused player that is not muted, and a muted player that keeps playing. The lamp whose flag is set must follow the five-and-five rhythm, and the other must stay dark on all twelve passes.

I considered muting a player a few ticks after it is paused, so that the two rhythms are out of step. That would need a second `Apply` in the middle of a blink, and the test would then also depend on how a repeated state treats a running blink. That is a separate question, and it would have to be checked on its own. A fresh model for each flag answers the question at hand with a single `Apply`.

The third gap is between the lit flags and the picture. `Shown()` reports characters and booleans, while the window paints the sprite copies of each part. The skin has separate sprites for playing, paused and muted, and the play state and mute are separate parts. So I look for the matching sprite in the part on every pass and compare its presence with the flag. I ask whether the sprite is there and do not count the copies, because a dark lamp may legitimately be drawn as nothing or as something else. The composer probably adds these sprites exactly when the flags are set, and running the test has to confirm that.

The time mode label has the same kind of problem. At present modes 4 and 5 appear only with the custom list, and mode 3 only without it. A label that shows `CustomList` for modes 4 and 5 regardless of `customPlayList`, and `Disc` for mode 3 regardless, passes all six cases. For mode 4 without a list it would show `CustomList` and `Remaining`, where `Disc` and `Remaining` is right, and no present case asks.

The display headers settle the expected values: `CustomList` stands for a disc mode on the custom list, and the modes run from track elapsed at 0 to disc total at 5. Mode 3 with a list must therefore give `CustomList` and `Elapsed`, while modes 4 and 5 without one must give `Disc` with `Remaining` and `Total`. With these three cases, each disc mode is tried both with and without the list. Mode 2 with a list already shows that a track mode keeps its `Track` subject.

The label checks also compare sources only, so the two halves could be drawn in each other's place, or both at one point, without a failure. The skin layout has named positions for the subject and the kind, and I compare the targets with those names rather than repeating their coordinates. As a mode can now occur twice in the table, printing `c.mode` alone would no longer identify the failing case. The failure message therefore has to say whether a list was set as well.

In the `DisplayContent` table, a paused player is expected to report movement on ticks 5 and 10, but mute has no row. If `Tick` left the mute lamp out of its answer, a muted player's lamp might not be repainted at the right moment, and this table would not notice. A row with `muted` set and the same "....x....x.." pattern covers it. The comment above the test names just the pause lamp for those ticks, so it should name both.

All of this stays within the tests and uses the public interface of the model, the part names and the skin constants. The two twelve-character strings and the final play lamp check remain, and so do the six label cases. Twelve passes are still enough, since they cover the first lit half, the whole dark half and the return to lit. If one of the new checks fails, the display should be examined before the expectation is changed, because each expectation comes from a documented meaning of a flag, a mode or a position.

@@ -126,15 +126,44 @@
   s.paused = true;
   s.muted = true;
   model.Apply(s);
+  // Whether the part has a copy of the sprite now.
+  auto draws = [&](DisplayPart part, const skin::Rect& sprite) {
+    for (const SpriteCopy& c : model.Find(part)->copies)
+      if (c.source == sprite) return true;
+    return false;
+  };
   std::string pause, mute;
   for (int i = 0; i < 12; ++i) {
-    pause += model.Shown().pauseLit ? '#' : '.';
-    mute += model.Shown().muteLit ? '#' : '.';
+    const ShownDisplay shown = model.Shown();
+    pause += shown.pauseLit ? '#' : '.';
+    mute += shown.muteLit ? '#' : '.';
+    EXPECT_FALSE(shown.playLit) << "tick " << i;
+    EXPECT_FALSE(draws(kPlayState, skin::kPlayingSprite)) << "tick " << i;
+    EXPECT_EQ(draws(kPlayState, skin::kPausedSprite), shown.pauseLit) << "tick " << i;
+    EXPECT_EQ(draws(kMute, skin::kMuteSprite), shown.muteLit) << "tick " << i;
     model.Tick();
   }
   EXPECT_EQ(pause, "#####.....##");
   EXPECT_EQ(mute, "#####.....##");
   EXPECT_FALSE(model.Shown().playLit);
+}
+
+// Only one of the two flags is set at a time, so a lamp that follows the wrong flag is caught.
+TEST(DisplayModel, PauseAndMuteLampsFollowTheirOwnFlags) {
+  for (const bool muted : {false, true}) {
+    DisplayModel model;
+    DisplayState s = Playing(0);
+    s.playing = muted;  // the muted player plays on, the other one is paused
+    s.paused = !muted;
+    s.muted = muted;
+    model.Apply(s);
+    for (int i = 0; i < 12; ++i) {
+      const bool lit = i % 10 < 5;
+      EXPECT_EQ(model.Shown().pauseLit, !muted && lit) << "muted " << muted << ", tick " << i;
+      EXPECT_EQ(model.Shown().muteLit, muted && lit) << "muted " << muted << ", tick " << i;
+      model.Tick();
+    }
+  }
 }
 
 // TakeChanges hands back the part bits, the rectangles to redraw and whole for a full redraw, and
@@ -255,8 +284,8 @@
 }
 
 // In these cases the label is two copies, subject then kind. Modes 0 to 2 are track elapsed,
-// remaining and total, mode 3 is disc elapsed, and modes 4 and 5 with a custom list are that
-// list's remaining and total.
+// remaining and total. Modes 3 to 5 are the same three times of the disc, or of the custom list
+// when there is one.
 TEST(DisplayModel, TimeModeLabelAndIndicators) {
   struct Case { int mode; bool list; skin::TimeSubject subject; skin::TimeKind kind; };
   const Case cases[] = {
@@ -264,6 +293,9 @@
       {1, false, skin::TimeSubject::Track, skin::TimeKind::Remaining},
       {2, true, skin::TimeSubject::Track, skin::TimeKind::Total},
       {3, false, skin::TimeSubject::Disc, skin::TimeKind::Elapsed},
+      {4, false, skin::TimeSubject::Disc, skin::TimeKind::Remaining},
+      {5, false, skin::TimeSubject::Disc, skin::TimeKind::Total},
+      {3, true, skin::TimeSubject::CustomList, skin::TimeKind::Elapsed},
       {4, true, skin::TimeSubject::CustomList, skin::TimeKind::Remaining},
       {5, true, skin::TimeSubject::CustomList, skin::TimeKind::Total},
   };
@@ -276,8 +308,11 @@
     model.Apply(s);
     const PartDrawing* label = model.Find(kTimeLabel);
     ASSERT_EQ(label->copies.size(), 2u);
-    EXPECT_EQ(label->copies[0].source, skin::TimeSubjectSprite(c.subject)) << c.mode;
-    EXPECT_EQ(label->copies[1].source, skin::TimeKindSprite(c.kind)) << c.mode;
+    const std::string what = "mode " + std::to_string(c.mode) + (c.list ? ", custom list" : ", no list");
+    EXPECT_EQ(label->copies[0].source, skin::TimeSubjectSprite(c.subject)) << what;
+    EXPECT_EQ(label->copies[0].target, skin::kTimeSubjectPos) << what;
+    EXPECT_EQ(label->copies[1].source, skin::TimeKindSprite(c.kind)) << what;
+    EXPECT_EQ(label->copies[1].target, skin::kTimeKindPos) << what;
     EXPECT_EQ(model.Find(kCustomList)->copies.size(), c.list ? 1u : 0u);
     // Shuffle shows PlayModeSprite index 3 whatever the time mode.
     EXPECT_EQ(model.Find(kPlayMode)->copies.at(0).source, skin::PlayModeSprite(3));
@@ -315,14 +350,15 @@
 namespace {
 
 // Tick returns true only when something shown changed. The banner moves on ticks 1 to 3, the pause
-// lamp turns on ticks 5 and 10, the CDDB frame turns every tick, and a 30-character title steps on
-// every third tick.
+// and mute lamps turn on ticks 5 and 10, the CDDB frame turns every tick, and a 30-character title
+// steps on every third tick.
 TEST(DisplayContent, ATickSaysWhetherAnythingShownMoved) {
   struct Case { const char* what; std::function<void(playback::DisplayState&)> set; std::string moves; };
   const Case cases[] = {
       {"a quiet display", [](playback::DisplayState&) {}, "............"},
       {"the banner sliding in", [](playback::DisplayState& s) { s.noDisc = true; }, "xxx........."},
       {"a paused player blinking", [](playback::DisplayState& s) { s.paused = true; }, "....x....x.."},
+      {"a muted player blinking", [](playback::DisplayState& s) { s.muted = true; }, "....x....x.."},
       {"a CDDB lookup turning", [](playback::DisplayState& s) { s.cddbActive = true; }, "xxxxxxxxxxxx"},
       // A long line steps every third tick, also through its pause at the start.
       {"a long title", [](playback::DisplayState& s) { s.line1 = std::string(30, 'x'); }, "..x..x..x..x"},
